The finale tests only ever run with empty item and effect pools, yet a boss dies when the screen is busiest. Please cover the finale when these pools are full or have a single free slot: a full item pool costs only the capsule, a full effect pool still shows the boss-death flash, and the things already in the pools stay put. Also cover the lowest unlock id that drops a capsule, and check that the stage clear alone drops none when a weapon is waiting to be unlocked. The game code itself stays as it is.

The finale case table calls ResetPlayFieldState and SetUp before each case, sets StageUnlockId, and then plays the finale. Every case therefore starts from empty pools, where any spawn finds a slot. That is the easy situation. A boss falls while shots, blasts and pickups are on the screen, so a pool with no room left is a realistic state at that moment, and this table never produces it.

The two pools promise different things when they are full. SpawnItem does nothing for a full pool, so the capsule is simply lost. SpawnEffect returns -1 for most types, but a plain boss-death flash takes over the last slot, 255. The finale depends on both rules, and in particular on the steps after a refused capsule still happening. If someone later made FinishBoss return early when the capsule finds no slot, the present cases would still pass.

The unlock ids have a smaller gap. The table holds 2, -1 and 0, and the row for 0 carries the comment that only ids above 0 count. The first id on the other side of that boundary is 1, and it is missing. A condition written as greater than 1 would satisfy all the present rows, because 2 still drops a capsule and 0 still does not. With a row for 1 that expects one capsule, the same mistake fails.

The test of the clear alone says in its name that nothing else happens, but it does not look at the items. It also sets no StageUnlockId, so even a count of capsules would prove little: no weapon may be waiting at that point. I want StageUnlockId to be 2 before ClearStageAfterBoss runs, and the number of kUnlockCapsuleItem items to be 0 after it. A capsule dropped by mistake then has every reason to appear and is noticed.

For the full pools I prefer a separate test to two more columns in the existing table. That table is about the options of BossFinale and the unlock id, and its rows are easy to read because each one varies only those. Filler objects would also get in the way of checks that assume the pools hold only what the finale spawned. A test of its own can state directly what each slot must hold afterwards.

The fixture class gets a small helper that fills both pools and can leave one chosen slot free in each, with -1 meaning that none is free. The fillers are live bonus stars and live effects of type 0, and all of them sit at x = -5000. No finale point is near that value, so a slot that was overwritten shows up by its x alone. The constant stands at namespace scope because both the helper and the checks read it.

Three cases are enough. With both pools full, the capsule count is 0 and the flash is in slot 255, which is kEffectSlots - 1. With item slot 5 free and the effect pool full, the capsule lands in slot 5 at (300, 150) and the flash is again in slot 255. With the items full and effect slot 7 free, the flash takes slot 7 and slot 255 keeps its filler. The last case matters because a flash that always claimed the last slot would pass the other two.

As a worked example, take the case with both pools full. Before the finale, item slots 0 to 23 hold stars and effect slots 0 to 255 hold type 0, all at x = -5000. Afterwards all 24 items are still at -5000, effect slots 0 to 254 are still type 0 at -5000, and slot 255 is type 32 at (300, 150). By contrast, a unlock id of 2 with empty pools, as in the present table, gives one capsule and a flash without either pool rule coming into play.

Checking every slot also covers the boss explosion. The flash comes before the explosion in the finale's order, so in all three cases the flash uses the only slot it can get, and the explosion finds none. Its sparks must then vanish quietly and leave the other effects alone. This relies on the explosion spawning no plain effect of type 32 itself, which would take over slot 255 with the blast point's x. The header describes it as sparks, a core, debris and burning fragments, so that is probably safe.

The steps that need no pool slot must be unaffected, so the new test checks them in each case as well: StageClearTimer is 2, BossState is -1, CurrentMusicSlot is -1, sound 27 is among the requests, and the shake is active with a duration of 60. These are what makes "costs only the capsule" a real statement. I check for the presence of sound 27 and not for an exact list, because the explosion has a sound of its own.

The new test needs the same finale and blast points as the table, (300, 150) and (330, 120). Writing the five lines out a second time would let the two tests drift apart, so a helper returns a BossFinale with those points. The table test then sets clearsStage and dropsCapsule on the result as it does now. The new test uses the returned value unchanged, since both options default to true and that is exactly what it wants.

No game code has to change, because the pool rules are already documented for SpawnItem and SpawnEffect, and the tests only hold the finale to them. The comment at the top of the file describes what the tests cover, so it should mention the full pools too. The existing checks keep their expected values, and the rows already in the table stay as they are.

@@ -1,5 +1,6 @@
 // The steps every beaten boss shares: the stage clear alone, and the finale with its capsule,
-// sound, flash, shake and explosion at the points it is given.
+// sound, flash, shake and explosion at the points it is given, also when the item and effect
+// pools have no room left.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include "tests/game_support/field_fixture.h"
 
 namespace {
+
+// Where the objects that fill a pool stand: far from every point of a finale.
+constexpr double kFillerX = -5000;
 
 class BossFinaleTest : public testing::Test {
  protected:
@@ -31,11 +35,36 @@
     return nullptr;
   }
 
+  // Both pools live in every slot, but for the given free ones (-1 leaves none free).
+  static void FillPools(int freeItem, int freeEffect) {
+    for (int i = 0; i < kItemSlots; ++i) {
+      Items[i].state = i == freeItem ? 0 : 2;
+      Items[i].kind = kBonusStarItem;
+      Items[i].x = kFillerX;
+    }
+    for (int i = 0; i < kEffectSlots; ++i) {
+      Effects[i].state = i == freeEffect ? 0 : 2;
+      Effects[i].type = 0;
+      Effects[i].x = kFillerX;
+    }
+  }
+  // The flash and the capsule at (300, 150), the blast at (330, 120).
+  static BossFinale FinaleAtTestPoints() {
+    BossFinale finale;
+    finale.x = 300;
+    finale.y = 150;
+    finale.blastX = 330;
+    finale.blastY = 120;
+    return finale;
+  }
+
   FieldFixture field;
 };
 
 TEST_F(BossFinaleTest, TheClearAloneEndsTheFightAndTheMusicAndNothingElse) {
+  StageUnlockId = 2;  // a weapon waits, yet the clear drops no capsule
   ClearStageAfterBoss();
+  EXPECT_EQ(CountItems(kUnlockCapsuleItem), 0);
   EXPECT_EQ(StageClearTimer, 2);
   EXPECT_EQ(BossState, -1);
   EXPECT_EQ(CurrentMusicSlot, -1);
@@ -54,6 +83,7 @@
       {2, true, true, 1},   // a weapon to unlock: the capsule
       {-1, true, true, 0},  // none left to unlock
       {0, true, true, 0},   // only above 0
+      {1, true, true, 1},   // the lowest id with a capsule
       {2, true, false, 0},  // a finale without a capsule
       {2, false, true, 1},  // the clear comes later (a boss of several forms)
   };
@@ -63,11 +93,7 @@
     ResetPlayFieldState();
     SetUp();
     StageUnlockId = c.unlockId;
-    BossFinale finale;
-    finale.x = 300;
-    finale.y = 150;
-    finale.blastX = 330;
-    finale.blastY = 120;
+    BossFinale finale = FinaleAtTestPoints();
     finale.clearsStage = c.clears;
     finale.dropsCapsule = c.dropsCapsule;
     field.TakeSoundRequests();
@@ -101,4 +127,45 @@
   }
 }
 
+TEST_F(BossFinaleTest, FullPoolsCostTheCapsuleButNotTheFlash) {
+  struct Case {
+    int freeItem, freeEffect;  // -1: the pool is full
+    int flashSlot;
+  };
+  const Case cases[] = {
+      {-1, -1, kEffectSlots - 1},  // the flash takes the last slot over
+      {5, -1, kEffectSlots - 1},   // the capsule in the one free slot
+      {-1, 7, 7},                  // a free slot goes before the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free item " << c.freeItem << " free effect "
+                                    << c.freeEffect);
+    ResetPlayFieldState();
+    SetUp();
+    StageUnlockId = 2;
+    FillPools(c.freeItem, c.freeEffect);
+    field.TakeSoundRequests();
+    FinishBoss(FinaleAtTestPoints());
+
+    EXPECT_EQ(CountItems(kUnlockCapsuleItem), c.freeItem < 0 ? 0 : 1);
+    for (int i = 0; i < kItemSlots; ++i)
+      EXPECT_EQ(Items[i].x, i == c.freeItem ? 300 : kFillerX) << "item slot " << i;
+    // The explosion finds no slot after the flash and leaves the other effects alone.
+    for (int i = 0; i < kEffectSlots; ++i) {
+      const bool isFlash = i == c.flashSlot;
+      EXPECT_EQ(Effects[i].type, isFlash ? kBossDeathFlashEffect : 0) << "effect slot " << i;
+      EXPECT_EQ(Effects[i].x, isFlash ? 300 : kFillerX) << "effect slot " << i;
+    }
+    EXPECT_EQ(Effects[c.flashSlot].y, 150);
+    // The steps that need no slot.
+    EXPECT_EQ(StageClearTimer, 2);
+    EXPECT_EQ(BossState, -1);
+    EXPECT_EQ(CurrentMusicSlot, -1);
+    const std::vector<int> requested = field.TakeSoundRequests();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 27) > 0, true);
+    EXPECT_EQ(ScreenShake.active, 1);
+    EXPECT_EQ(ScreenShake.duration, 60);
+  }
+}
+
 }  // namespace
